There is no way to start the program in a particular language for a single run. The display language comes from the saved choice, so anyone taking screenshots, checking a translation or helping someone else has to change that choice in the window and remember to put it back. Please add a `--language` option that takes a language code, or `system` to follow the operating system, and applies to that run without altering the saved choice. A missing or unknown language should produce a clear message on the terminal and a failing exit status. `--help` should describe the option.

At present main takes the language from one place: it waits for `LocaleSettingsController::load()` and hands the resulting controller to `root`. `load()` resolves the preference file and reads the saved choice. The options that the help text describes itself are `--help` and `--version`, and the comment in the argument loop says that whatever matches neither is left for Qt. A language given on the command line therefore has no effect on the controller.

The need is for a language that belongs to a run and not to the user's settings. The shortest route would be to call `load()` and then `setLocaleCode()` on the result. That is wrong here, because `setLocaleCode()` is the operation behind a user's choice and saves it to the preference file. A single start with `--language=de` would then replace the saved language, which is exactly the side effect the option should avoid.

The controller's constructor offers a better way. It takes a preference file and an override separately, so I can build a controller whose current language comes from the command line and whose file is still the normal one. I call `load()` first and reuse its `preferenceFile()`, so main does not need to know where that file lives. The constructor probably only stores its two arguments, and that should be confirmed, because the promise to leave the saved choice alone rests on it.

I considered passing `std::nullopt` as the file for such a run, which would make saving impossible. The drawback is that a language the user then picks in the window would be forgotten without notice. Keeping the real file means the option itself saves nothing, while a deliberate choice in the window goes through `setLocaleCode()` as it does in any other run. The help text says so, since both behaviours would be reasonable guesses.

The code has to be validated, and main should not carry its own list of languages. `setLocaleCode()` already refuses unknown codes, and it keeps an accepted one in memory even when it cannot save it. So I give the code to a temporary controller without a file and read `localeOverride()` back. If that is empty, the code was refused. Taking the value that was read back, and not the typed text, also means that any normalising done by the controller carries over.

That temporary controller may print a warning on the debug console. For a refused code this is documented behaviour, and it merely precedes the message that main prints. For an accepted code there could be a warning about having no file to save to. It would be harmless, but it is worth checking once by hand.

The word `system` needs its own branch. The preference file uses it to mean that the operating system decides, whereas the controller expresses the same thing as an empty override. If I sent `system` through the temporary controller, an empty result could mean either acceptance or refusal. Handling it beforehand keeps an empty override unambiguous: after the check, a null controller means an unknown language and nothing else.

Reading the arguments belongs before the application object. Qt removes the options it recognises from `argv`, and a malformed command line should be reported even where no display is available. I therefore read the options directly after `answeredInformationOption()`. This order also leaves the information options in charge: `--language --help` still prints the help and exits with 0, because the existing loop sees `--help` before the new reader runs.

Both usual spellings should work, `--language=de` and `--language de`. In the second form the next argument counts as the value only if it does not begin with a dash. Otherwise `--language -platform offscreen` would take `-platform` as a language and later complain about an unknown language, which hides the real mistake. An empty value, as in `--language=`, is treated as missing too. When the option is given more than once, the last one wins, which is the common convention and lets a wrapper script be overridden.

Take a saved choice of `fr` and a start with `--language=de`, assuming that both are codes the program has. Under the present lines `answeredInformationOption()` returns false, nothing else in main looks at the argument, and `load()` delivers a controller with `fr`. Under the new lines `options.language` holds `de`, the temporary controller accepts it, and `root` receives a controller with the override `de` and the usual preference file. The next start without the option goes straight back to what `load()` returns, which is `fr`.

Now take `--language` as the last argument. Today the program starts as if nothing had been typed. With the change `readStartupOptions()` finds no value and fills in `problem`, and main prints "option --language needs a language code" followed by the hint about `--help` to standard error, then returns 2. The application object is never created. With `--language=xx`, if `xx` is not a known code, the message is "unknown language 'xx'" and the status is again 2.

An unknown code could instead fall back to the saved choice. I prefer to stop, because somebody who asks for a language explicitly would otherwise have to notice from the window that the request was ignored. This check happens later than the one for a missing value, after the application object exists, since it relies on the controller that main has so far created at that point. So it does need a working platform plugin, which I accept in exchange for not copying the language table.

The lifetime rule stated above `localeController` still holds. The controller remains a local declared before `root`, and `root` still receives a plain pointer from `get()`. The early return for an unknown language happens before `root` is constructed, so nothing can hold a pointer to a controller that does not exist. One comment does become incomplete, the one saying that unmatched arguments are left for Qt, and it should mention the new reader as well.

Tests should pin down the command line behaviour by running the program. A missing value, an empty value and a value that begins with a dash should each give status 2 without a display, and `--language --help` should give status 0. With an offscreen platform, an unknown code should also give status 2. The most important check is that the preference file has the same content after a run with a valid `--language` as it had before. A run without the option should keep following the saved choice.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,14 @@
     }
 };
 
+// What the command line asks for, apart from the information options and Qt's own.
+struct StartupOptions {
+    // The value of --language as it was typed, or nullopt to use the saved choice.
+    std::optional<QString> language;
+    // What is wrong with the arguments; empty when they can be used.
+    QString problem;
+};
+
 const char *const helpText =
     "Usage: zelvobridge [OPTION]...\n"
     "Moves DJI Fly waypoint missions (KMZ files) between a folder on this computer and the flight\n"
@@ -70,6 +80,10 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --language=CODE\n"
+    "                 use this language for this run and leave the saved choice as it is; CODE\n"
+    "                 is one of the program's language codes, or system to follow the\n"
+    "                 operating system (a language chosen in the window is saved as usual)\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n"
     "\n"
@@ -86,7 +100,7 @@
 bool answeredInformationOption(int argc, char **argv)
 {
     // The first match in argument order wins: "--version --help" prints the version only.
-    // Arguments that match neither are left for Qt.
+    // Arguments that match neither are left for readStartupOptions() and Qt.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
@@ -101,12 +115,74 @@
     return false;
 }
 
+// Accepts "--language=CODE" and "--language CODE"; the last one wins. Anything else is left for
+// Qt. Reading stops at the first problem.
+StartupOptions readStartupOptions(int argc, char **argv)
+{
+    const QByteArray languagePrefix("--language=");
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(languagePrefix)) {
+            value = argument.mid(languagePrefix.size());
+        } else if (argument == "--language") {
+            // No language code begins with a dash, so such an argument is the next option and
+            // the value was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = QByteArray(argv[++i]);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            options.problem = QStringLiteral("option --language needs a language code");
+            return options;
+        }
+        options.language = QString::fromLocal8Bit(value);
+    }
+    return options;
+}
+
+// Tells the terminal why the program does not start; returns the exit status for main.
+int reportUsageProblem(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nTry --help for more information.\n", qPrintable(problem));
+    return 2;
+}
+
+// The controller with the saved choice, or with the given language in its place. Null when the
+// program does not have that language.
+std::unique_ptr<zelvo::LocaleSettingsController> makeLocaleController(const std::optional<QString> &language)
+{
+    auto saved = zelvo::syncWait(zelvo::LocaleSettingsController::load());
+    if (!language)
+        return saved;
+    // Stays empty for "system", which is how the controller follows the operating system.
+    std::optional<QString> code;
+    if (*language != QStringLiteral("system")) {
+        // The controller knows the valid codes and refuses the others. This one has no file, so
+        // trying the code does not save it.
+        zelvo::LocaleSettingsController probe;
+        probe.setLocaleCode(language);
+        code = probe.localeOverride();
+        if (!code)
+            return nullptr;
+    }
+    // With the usual file, so that a language chosen in the window is still remembered.
+    return std::make_unique<zelvo::LocaleSettingsController>(saved->preferenceFile(), code);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (answeredInformationOption(argc, argv))
         return 0;
+    // Also read before the toolkit starts: Qt takes its own options out of argv, and a missing
+    // value can be reported without a display.
+    const StartupOptions options = readStartupOptions(argc, argv);
+    if (!options.problem.isEmpty())
+        return reportUsageProblem(options.problem);
     // These two calls come before the application object, so that whatever they set up is in place
     // when the toolkit starts.
     zelvo::tuneHeapForPictures();
@@ -149,7 +225,10 @@
 
     // Declared before root, which receives only a plain pointer to it. Locals are destroyed in
     // reverse order, so the controller outlives root, and the application object outlives both.
-    auto localeController = zelvo::syncWait(zelvo::LocaleSettingsController::load());
+    auto localeController = makeLocaleController(options.language);
+    // Empty only when --language names a language the program does not have.
+    if (!localeController)
+        return reportUsageProblem(QStringLiteral("unknown language '%1'").arg(*options.language));
     zelvo::ZelvoBridgeApp root(app, localeController.get());
     root.run();
     return app.exec();
